The Ogg harness opens, seeks, reads and tells, but it never calls `Skip` on the source directly. A skip leaves the decoder behind until the next read, so a damaged stream can go wrong in the reads and seeks that follow it. Have the harness skip from an odd position, around the end and, for short streams, over the whole length, with a read after each. Also let the input's mode byte choose a short run of mixed skips and reads. Bit 0 of that byte must keep its meaning, and decoding per input must stay bounded.

`CheckSource` takes an opened `SoundSource` and drives it with `ReadAt`: a `Seek`, a `Tell`, a `Read` into a `FuzzRoom` and a last `Tell`. Seven positions get a read of `kPieceBytes`, and a stream of at most `kWholeReadBytes` gets one read over its whole length. Every one of those reads starts from a fresh seek, and `CheckSource` itself never calls `Skip`.

That matters because `Skip` is the one call that puts the source in a state no read or seek produces. By its declaration in `sound/sound_source.h`, `OggSource::Skip` passes over bytes without decoding them, and the decoder only seeks to the new position at the next read. A chained stream is the exception: it is decoded all the same. So there is a remembered position that has to survive another skip, be honoured by a read and be dropped by a seek. `FuzzSound::Play` may reach some of this through the stream thread, but that is probably only at the sizes the engine picks, and nothing there checks the count that `Skip` returns.

I want two things. The first is a fixed set of skips at the awkward places, which run for every stream that opens. The second is a short sequence chosen by the input, so that the fuzzer can find orders of skips and reads that I would not think to list. The fixed set alone would never try two skips in a row, and the chosen sequence alone would depend on luck to reach the end of a long stream.

The mode byte is the natural place for the choice. `FuzzInput` looks only at `data[3] & 1`, so seven bits of it are free. I take bits 1 to 3 for the step size and bits 4 to 7 for the four steps, where a set bit means a skip and a clear bit means a read. Bit 0 still decides whether the checksums are fixed, and the file still starts after `kControlBytes`. A fifth control byte would shift the file in every input saved so far, which is a poor trade when there are spare bits.

To share the checks I split `ReadAt`. `SeekTo` holds the seek, its `Tell` check and the clamp to `INT32_MAX` that the loop in `CheckSource` does today. `ReadNext` holds the read from wherever the source stands, with the same fill, count and silence checks as now. `ReadAt` becomes the two in a row, so the existing positions are sought and read exactly as before. `SkipNext` is the counterpart of `ReadNext`, and `SkipAt` is a seek, a skip and a read of `kPieceBytes`.

The check on a skip has to be one that holds for damaged streams too. I require the count to lie between 0 and the size asked for, and the position to be no lower than `kSoundHeaderBytes`. It is tempting to also require that `Tell` advances by exactly the count, or that a skip never passes the stated total. However, a chained stream learns how far its bytes go only from decoding, and a damaged one lands wherever its decoder finds itself, as the comment at the seek already says. Those stricter checks could stop a run on an input that the code handles properly, so I leave them out.

The first seed shows the difference. It is 4000 mono frames, so 8000 bytes of PCM, and `end` is 8044. Today its mode byte is 0, and giving it 0x50 would change nothing, because only bit 0 is read. With the walk, 0x50 means a step size of 4096 shifted by 0, less 1, which is 4095, and bits 4 and 6 are set. The source is therefore asked to skip 4095 bytes, read 4095, skip 4095 and read 4095. The first read has to make the decoder follow the skip, and the second skip meets the end of the stream.

The fixed skips cover the end more directly. For the same seed, `end - 4` is position 8040, and the harness asks to skip 4096 bytes there although only 4 remain. By the declared behaviour the answer should be 4, and the check accepts anything from 0 to 4096. The read that follows must then return a count within its own size and leave silence after it. Starting from `end + 100` does the same for a position that the source has to clamp.

Step sizes run from 4095 down to 31, and they are odd on purpose. The samples are 16-bit, so no step is a whole number of frames, and with many channels a step of 31 bytes can be smaller than one frame. Reads already meet partial frames today, since 4096 is not a multiple of the 6-byte frame of the three-channel seed, so this asks nothing new of `Read`.

Cost needs care because a chained stream is decoded while it is skipped. The whole-length skip therefore sits behind the same `kWholeReadBytes` limit as the whole read. The other skips ask for at most `kPieceBytes`, and the walk has only four steps. The comment at the top should say that the bound covers whole skips as well.

The seeds should start the fuzzer with varied walks, so each tone gets its own mode byte: 0x50, 0xB4, 0x27 and 0x62. Only 0x27 has bit 0 set, so the third tone remains the one whose checksums are left alone. I considered adding a chained seed, but `kCodebookPage` protects only one codebook page. The second stream's codebooks would have their checksum fixed after an edit, which is what the harness avoids, so that is better handled separately.

What the harness should pin down is that a skip never reports more than it was asked for, that the position never falls before the first sample, and that a read or seek after a skip obeys the same rules as any other. Before relying on it, I would run the seeds once through the harness to confirm that all of them pass.

@@ -1,16 +1,19 @@
 // SoundSource and OggSource on Ogg Vorbis files: opened, read at the start,
-// across odd positions and around the end with seeks and tells, loaded into
-// the sound-data cache, then played as a stream and as an effect on the
-// headless audio. A stream states a 16-bit PCM format and a length of whole
-// frames; a read never delivers more than asked and leaves silence after
-// what it decoded.
+// across odd positions and around the end with seeks and tells, skipped
+// through between reads, loaded into the sound-data cache, then played as a
+// stream and as an effect on the headless audio. A stream states a 16-bit
+// PCM format and a length of whole frames; a read never delivers more than
+// asked and leaves silence after what it decoded, and a skip never passes
+// over more than asked.
 //
-// Decoding is bounded per input: reads of a few KiB, whole reads only of
-// streams that claim at most a few seconds, and loops of streams at least
-// 2048 samples long, so that the time goes to this code and not to the
-// decoder.
+// Decoding is bounded per input: reads of a few KiB, whole reads and whole
+// skips (which decode a chained stream) only of streams that claim at most
+// a few seconds, and loops of streams at least 2048 samples long, so that
+// the time goes to this code and not to the decoder.
 //
 // Input: three control bytes (FuzzSound::Play), a mode byte, then the file.
+// Mode bits 1 to 3 choose the size of the walk's steps, bits 4 to 7 whether
+// each of its four steps is a skip (set) or a read (see Walk).
 // Unless mode bit 0 is set, the checksum of every page but the second is set
 // here, so that the fuzzer's edits to the stream's format, lengths and audio
 // are decoded rather than skipped. The second page holds the codebooks,
@@ -34,6 +37,7 @@
 // Four seconds of 16-bit stereo at 44,100 Hz.
 constexpr int32_t kWholeReadBytes = 705600;
 constexpr int kLoopStep = 512;
+constexpr int kWalkSteps = 4;
 // The page of the writer's files that holds the comments and the codebooks.
 constexpr size_t kCodebookPage = 1;
 
@@ -41,11 +45,14 @@
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-void ReadAt(SoundSource& source, int32_t position, int32_t size) {
+void SeekTo(SoundSource& source, int64_t position) {
   // An intact stream lands on the frame asked for; a damaged one wherever
   // its decoder finds itself (a loop over it must not count on the place).
-  source.Seek(position);
+  source.Seek(static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX)));
   FuzzCheck(source.Tell() >= kSoundHeaderBytes, "a position before the first sample");
+}
+
+void ReadNext(SoundSource& source, int32_t size) {
   FuzzRoom room(static_cast<uint32_t>(size));
   std::memset(room.Data(), 0xAB, room.Size());
   const int32_t got = source.Read(room.Data(), size);
@@ -54,7 +61,41 @@
   FuzzCheck(source.Tell() >= kSoundHeaderBytes, "a position before the first sample");
 }
 
-void CheckSource(const char* path) {
+void SkipNext(SoundSource& source, int32_t size) {
+  // Neither the stated length nor the place reached is checked: a chained
+  // stream finds out how far its bytes go only by decoding them.
+  const int32_t passed = source.Skip(size);
+  FuzzCheck(passed >= 0 && passed <= size, "a skip passes over more than asked");
+  FuzzCheck(source.Tell() >= kSoundHeaderBytes, "a position before the first sample");
+}
+
+void ReadAt(SoundSource& source, int64_t position, int32_t size) {
+  SeekTo(source, position);
+  ReadNext(source, size);
+}
+
+// The read after the skip makes the decoder follow it.
+void SkipAt(SoundSource& source, int64_t position, int32_t size) {
+  SeekTo(source, position);
+  SkipNext(source, size);
+  ReadNext(source, kPieceBytes);
+}
+
+// Steps on from the first sample without a seek in between, each a skip or
+// a read as the mode byte says. The sizes are odd, so that no step is a
+// whole number of frames.
+void Walk(SoundSource& source, uint8_t mode) {
+  const int32_t size = (kPieceBytes >> ((mode >> 1) & 7)) - 1;
+  SeekTo(source, kSoundHeaderBytes);
+  for (int step = 0; step < kWalkSteps; ++step) {
+    if ((mode >> (4 + step)) & 1)
+      SkipNext(source, size);
+    else
+      ReadNext(source, size);
+  }
+}
+
+void CheckSource(const char* path, uint8_t mode) {
   SoundSource source;
   if (source.Open(path) == 0) return;
   uint8_t header[kSoundHeaderBytes];
@@ -71,8 +112,12 @@
 
   const int64_t end = int64_t{kSoundHeaderBytes} + total;
   for (const int64_t position : {int64_t{44}, int64_t{45}, int64_t{0}, int64_t{44} + 4 * f.block_align + 1, end - 4, end, end + 100})
-    ReadAt(source, static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX)), kPieceBytes);
+    ReadAt(source, position, kPieceBytes);
   if (total <= kWholeReadBytes) ReadAt(source, kSoundHeaderBytes, total + 8);
+
+  for (const int64_t position : {int64_t{45}, end - 4, end + 100}) SkipAt(source, position, kPieceBytes);
+  if (total <= kWholeReadBytes) SkipAt(source, kSoundHeaderBytes, total + 8);
+  Walk(source, mode);
 }
 
 }  // namespace
@@ -86,10 +131,10 @@
     int channels;
     uint8_t control[kControlBytes];
   } tones[] = {
-      {4000, 22050, 1, {0x00, 0, 0, 0}},
-      {3000, 44100, 2, {0x13, 1, 2, 0}},
-      {800, 8000, 1, {0x2E, 3, 0, 1}},
-      {1500, 11025, 3, {0x45, 0, 1, 0}},
+      {4000, 22050, 1, {0x00, 0, 0, 0x50}},
+      {3000, 44100, 2, {0x13, 1, 2, 0xB4}},
+      {800, 8000, 1, {0x2E, 3, 0, 0x27}},
+      {1500, 11025, 3, {0x45, 0, 1, 0x62}},
   };
   for (const auto& t : tones) {
     const std::vector<uint8_t> ogg = MakeOggTone(t.frames, t.rate, t.channels);
@@ -108,7 +153,7 @@
   if ((data[3] & 1) == 0) FixOggChecksums(file, kCodebookPage);
   const FuzzFile mounted("ogg/a.ogg", AsText(file));
   const std::string path = FuzzPath("ogg/a.ogg");
-  CheckSource(path.c_str());
+  CheckSource(path.c_str(), data[3]);
   SndLoadFile(path.c_str());
   FuzzSound::Play(path.c_str(), data, kLoopStep);
   FuzzSound::EndSounds();
